The comment on `parsePageRange` promises that any Unicode digits and dashes are accepted, but some are refused. The fullwidth hyphen that East Asian input methods type is one example, and digits outside the Basic Multilingual Plane, such as Adlam digits, are another. The fullwidth semicolon is not taken as a separator, although the fullwidth comma is.

The messages about a mistake also quote a converted copy of the entry, so people see digits and dashes they did not type. Please make the reading keep its promise, and have messages quote the user's own digits and dashes. Results for ranges that are already accepted must not change.

The reading starts with `simplified`, which walks the text one `QChar` at a time and builds a converted copy. Digits become ASCII digits, the characters in `kDashes` become "-", those in `kSeparators` become ",", and characters of category `Other_Format` are dropped. `parsePageRange` then splits this copy at the commas and hands each trimmed part to `readRun`. Everything after that first step works on the copy and no longer knows what the user typed.

Two separate weaknesses follow from this. The first is that the conversion covers less than the header promises, since the comment there says that any Unicode digits and dashes are accepted. The second is that `readRun` puts its `text` argument into the messages, and that argument is a piece of the converted copy.

The dash gap comes from `kDashes` being a hand-picked list of eight characters. It has the hyphens and dashes from U+2010 to U+2014, the minus sign, the wave dash and the fullwidth tilde. It lacks U+FF0D, the fullwidth hyphen-minus, as well as the horizontal bar U+2015 and the Hebrew maqaf U+05BE. Extending the list would fix the ones I think of today and leave the promise resting on my memory. Unicode already has a category for this, and Qt exposes it as `QChar::Punctuation_Dash`, so I prefer to ask for the category.

The category alone is not enough, though. The minus sign U+2212 and the fullwidth tilde U+FF5E are in the present list, but Unicode classes both as mathematical symbols. If I relied only on the category, entries that work now would start to fail. I therefore name these two explicitly next to the category test. The other six characters of the list, and the ASCII "-" itself, are in the dash category, so no accepted dash is lost.

The digit gap has a different cause. A `QChar` is one UTF-16 code unit, and a digit outside the Basic Multilingual Plane takes two of them. The loop therefore sees two surrogates, and `isDigit` is false for each. Adlam digit five, U+1E955, arrives as 0xD83A and 0xDD55, both are copied unchanged, and `pageNumber` then refuses the part. The loop has to go by code point, and the static `QChar` functions for category and digit value accept a whole code point.

I considered `toUcs4` for this, because it is one call. It replaces an invalid surrogate with the replacement character, however, and it gives no positions in the source string. I want to take the original characters along for the messages, so a small helper that reads the code point at an index suits better. A surrogate without its partner simply stands for itself, is neither digit nor dash, and is refused as it is now.

For the messages, I split the original text directly into parts, and each part carries two strings: `written`, which keeps the user's digits and dashes, and `plain`, which has them converted. `readRun` reads `plain` and quotes `written`. The alternative would be to keep the converted copy and map positions back to the source. That is fragile, because dropped format characters and digits that shrink from two code units to one shift every later index.

Format characters stay out of both strings. It is tempting to keep them in `written`, since the user did enter them in some sense, but a stray direction override pasted along with the pages could then reorder the rest of the sentence on screen. They are missing from the quoted text today, so leaving them out also keeps that behaviour. Because the test now sees whole code points, format characters outside the Basic Multilingual Plane are ignored in the same way.

Separators need a little care, because the present code turns each of them into "," and then splits at ",". Once the splitting happens while walking the text, the comma itself must belong to the set of separators. I add the fullwidth semicolon U+FF1B there as well: the header speaks of commas or semicolons, and the fullwidth comma U+FF0C is already in the list, so refusing its sibling is an oversight. Since this set is small and has no matching Unicode category, an explicit list remains the right form for it.

Take "1－3" with U+FF0D. Under the present lines the character is in neither list and is no format character, so it is copied as it stands. `indexOf(u'-')` finds nothing, the whole part goes to `pageNumber`, and the user reads that “1－3” is no page or range of pages. With the new lines `plain` is "1-3", so the run goes from page 1 to page 3.

Now take "８–３", typed with fullwidth digits and an en dash. Today the message says "The range 8-3 runs backwards. Write 3-8.", which quotes something the user did not enter. Afterwards it says "The range ８–３ runs backwards. Write 3-8.", so the quoted part matches the field. The suggestion stays in ASCII digits because it is built from the integers, and such a suggestion is always accepted when typed. Likewise "５–x" is quoted as typed instead of as "5-x". An entry in plain ASCII gets the same text as before, because `written` and `plain` are then equal.

Trimming and empty parts must behave as they do now. At present the format characters are removed before `trimmed` runs, so a mark in front of a space does not protect that space. I trim both strings only after the whole text is walked, which keeps this order. An empty text still yields one empty part, which the loop skips, so the request to enter pages still appears. The split into first and last page at the first dash is the same, only applied to `plain`.

Callers need no change. The signature of `parsePageRange` stays, and the job option is built from the integers in the runs, so what goes out as `page-ranges` remains ASCII whatever script was typed. The dialog code takes its `error` string straight from this function, so it picks up the better quotation by itself. The comment in `pageNumber` that credits `simplified` with the conversion has to name the new function instead.

Tests should pin down one accepted entry for each new case: the fullwidth hyphen, an Adlam digit, and the fullwidth semicolon between two pages. The minus sign and the fullwidth tilde deserve a case too, since they are the two that a pure category test would lose. For messages, I would check that "８–３" and "５–x" appear in `error` exactly as typed, and that a direction mark inside a bad part does not. A lone high surrogate at the very end of the text is worth a case as well, because the helper must not read past the string there.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace bv {
 
@@ -16,31 +17,72 @@
     return QCoreApplication::translate("PageRange", text);
 }
 
-// Converts digits to ASCII, dashes to "-" and separators to ",", and leaves out marks of direction.
-QString simplified(const QString &text)
+// The text between two separators, without marks of direction.
+struct Part
 {
-    static const QString kDashes = QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2212\u301c\uff5e");
-    static const QString kSeparators = QStringLiteral(";\u060c\u061b\u3001\uff0c");
-    QString plain;
-    for (const QChar character : text) {
+    QString written; // with the user's own digits and dashes, for messages
+    QString plain;   // with ASCII digits and "-" for every dash, for reading
+};
+
+// The code point that begins at `index`. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+bool isDash(char32_t character)
+{
+    // Unicode counts the minus sign and the fullwidth tilde as mathematical symbols, so the
+    // category alone would miss them.
+    return QChar::category(character) == QChar::Punctuation_Dash || character == U'\u2212' || character == U'\uff5e';
+}
+
+bool isSeparator(char32_t character)
+{
+    static constexpr std::u32string_view kSeparators = U",;\u060c\u061b\u3001\uff0c\uff1b";
+    return kSeparators.find(character) != std::u32string_view::npos;
+}
+
+// Splits the text at its separators and trims the parts, which may be empty.
+std::vector<Part> splitParts(const QString &text)
+{
+    std::vector<Part> parts(1);
+    qsizetype length = 1;
+    // Goes by code point, because the digits of some scripts take two UTF-16 units.
+    for (qsizetype index = 0; index < text.size(); index += length) {
+        const char32_t character = codePointAt(text, index);
+        length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (isSeparator(character)) {
+            parts.emplace_back();
+            continue;
+        }
+        // Marks of direction stay out of messages too, where they could reorder the sentence.
+        if (QChar::category(character) == QChar::Other_Format)
+            continue;
+        const QString written = text.mid(index, length);
+        Part &part = parts.back();
+        part.written += written;
         // A digit of any script becomes its ASCII digit, for example an Arabic-Indic three becomes
         // "3"; the check on digitValue leaves out digit characters that have no decimal value.
-        if (character.isDigit() && character.digitValue() >= 0)
-            plain += QChar(u'0' + character.digitValue());
-        else if (kDashes.contains(character))
-            plain += u'-';
-        else if (kSeparators.contains(character))
-            plain += u',';
-        else if (character.category() != QChar::Other_Format)
-            plain += character;
+        if (QChar::isDigit(character) && QChar::digitValue(character) >= 0)
+            part.plain += QChar(u'0' + QChar::digitValue(character));
+        else if (isDash(character))
+            part.plain += u'-';
+        else
+            part.plain += written;
     }
-    return plain;
+    for (Part &part : parts)
+        part = {part.written.trimmed(), part.plain.trimmed()};
+    return parts;
 }
 
 // Reads a page number. Nothing when the text is not a number. Numbers above kOpenEnd become kOpenEnd.
 std::optional<int> pageNumber(const QString &text)
 {
-    // Only ASCII digits count, since simplified has already converted the others; this also
+    // Only ASCII digits count, since splitParts has already converted the others; this also
     // rejects "+3" and " 3", which toInt would accept.
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -51,20 +93,21 @@
     return fits ? number : PageRun::kOpenEnd;
 }
 
-std::optional<PageRun> readRun(const QString &text, QString *error)
+// Reads the plain form of the part. Messages quote the written form.
+std::optional<PageRun> readRun(const Part &part, QString *error)
 {
     // Only the first dash splits: in "1-2-3" the last part is "2-3", which is no number, so the
     // run is refused.
-    const qsizetype dash = text.indexOf(u'-');
-    const QString firstText = dash < 0 ? text : text.left(dash).trimmed();
-    const QString lastText = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    const qsizetype dash = part.plain.indexOf(u'-');
+    const QString firstText = dash < 0 ? part.plain : part.plain.left(dash).trimmed();
+    const QString lastText = dash < 0 ? part.plain : part.plain.mid(dash + 1).trimmed();
     // A missing start means page 1 ("-2" is 1 to 2), a missing end means kOpenEnd ("8-"). Without
     // a dash both texts are the whole part, so "5" reads as the run 5 to 5.
     const std::optional<int> first = firstText.isEmpty() && dash >= 0 ? 1 : pageNumber(firstText);
     const std::optional<int> last = lastText.isEmpty() && dash >= 0 ? PageRun::kOpenEnd : pageNumber(lastText);
     // A dash alone leaves both sides empty and is refused here.
     if (!first || !last || (firstText.isEmpty() && lastText.isEmpty())) {
-        *error = tr("“%1” is no page or range of pages. Write for example 1-3, 8.").arg(text);
+        *error = tr("“%1” is no page or range of pages. Write for example 1-3, 8.").arg(part.written);
         return std::nullopt;
     }
     // Zero is checked before the order, so "0-3" gets this sentence and not the one about running
@@ -74,7 +117,7 @@
         return std::nullopt;
     }
     if (*last < *first) {
-        *error = tr("The range %1 runs backwards. Write %2-%3.").arg(text).arg(*last).arg(*first);
+        *error = tr("The range %1 runs backwards. Write %2-%3.").arg(part.written).arg(*last).arg(*first);
         return std::nullopt;
     }
     return PageRun{*first, *last};
@@ -109,11 +152,11 @@
 {
     PageRange range;
     std::vector<PageRun> runs;
-    for (const QString &part : simplified(text).split(u',')) {
+    for (const Part &part : splitParts(text)) {
         // Empty parts are skipped, so "1,,3," reads as 1 and 3.
-        if (part.trimmed().isEmpty())
+        if (part.plain.isEmpty())
             continue;
-        const std::optional<PageRun> run = readRun(part.trimmed(), &range.error);
+        const std::optional<PageRun> run = readRun(part, &range.error);
         // The first bad part ends the reading; range.error is already set and no runs are kept.
         if (!run)
             return range;
